The page layout tests say little about what happens right at a limit. They show that two rows filling the page exactly stay on one page, but not that slightly taller rows break. They also need cases for paper numbers outside the known ones, over-tall rows at the start and end of a grid, kept runs that are exactly a page tall, start the grid, reach past its end or are refused, grids at and just over the printable width, and the scale of an empty grid. An off-by-one there would misprint reports. Please cover these cases without changing any existing check.

The layout contract in page_layout.h is mostly about limits. A row moves on when it would cross the bottom margin, a grid shrinks when it is wider than the printable width, and a paper number of 1000 or above belongs to the device. Mistakes in such rules sit at the limit itself, where `>` and `>=` differ, so that is where I want the tests to be strict.

The clearest gap is the exact-fit check. It gives two rows a height of 1025 each, which is 2050 together, and expects one page. That catches a layout that breaks too early. It says nothing about one that breaks too late, because a layout that put any two rows on one page would pass it too. The natural partner is the same grid with the second row at 1026, so that the total is 2051 and the rows must land on two pages. One tenth of a millimetre is the smallest step a row height can take, so the two cases enclose the limit.

Page counts alone are weak evidence for the other cases. A layout with an empty first page and one with a wrong break can have the same count. I want to compare the rows of every page, and the new cases are short enough that a loop over an array of bounds for each would bury them. A small helper, `RowsOf`, turns a layout into text such as "1-1 2-3". Each expectation then takes one line, and a failure prints both layouts in full. The helper needs only `std::string`, which page_layout.h already includes. I leave the existing loops as they are, since they work and rewriting them would add nothing to the coverage.

Over-tall rows deserve cases at the ends of the grid. If the layout closes the current page whenever a row does not fit, without asking whether that page holds anything, a 5000 row at the very top produces an empty sheet first. With rows 1 and 4 at 5000 and the two between them at the default 60, the contract gives "1-1 2-3 4-4". Making row 2 tall as well gives two over-tall rows in succession, and the result must be "1-1 2-2 3-3 4-4", again with no blank page between them.

For paper numbers, the present checks cover -1, 1000 and 1008 through `DevicePaperCode`, and `PaperOf` only for paper 3. The number 999 is the interesting neighbour, because device codes are given plus 999: a comparison that is off by one would turn it into code 0 instead of falling back to 9. I also check the measurements that `PaperOf` returns for -1, 999, 1000 and 1005. The header says that device papers lay out as A4, and the first paper has the A4 driver code, so all four should measure 2100 by 2970. I compare sizes and not names, because the name of the first entry is not something the contract promises.

A kept run has its own version of the exact fit. Take a first row of 60 followed by two rows of 1025. Without a kept run the first two rows total 1085 and the third would bring them to 2110, so the pages are "1-2 3-3". Once rows 2 and 3 are kept, their 2050 equals the page height, which is not taller than the page, so the run must move as a whole and give "1-1 2-3". Asserting both results on the same grid proves that the run causes the difference.

A run that starts at row 1 has the same empty-page danger as a tall first row. I use five rows of 600, of which three fit on a page, and keep either the first three or all five. The first run is 1800 tall and fits. The second is 3000 tall, cannot be kept and breaks row by row. Both must give "1-3 4-5", with nothing printed ahead of them.

The header also says that `KeepTogether` cuts a run to the grid and returns false when the run overlaps another or lies wholly outside. On a grid of four 600 rows, asking for 100 rows from row 3 should succeed as rows 3 and 4, and the pages should be "1-2 3-4", whereas the unkept grid would give "1-3 4-4". I then try an overlapping run and one below the grid, expect false for both, and check the pages after those calls, so a refusal that still left something behind has a chance to show.

The width limit works the same way. Fifteen columns of 194 come to 2910, the printable width under `ReportSettings`, so the scale must stay 1.0. Widening one column to 195 makes 2911, and the scale must fall below 1.0 while the shrunk width equals the printable width. I compare that product within a small tolerance, since the scale is a division.

Shrinking must also apply to the breaks. With columns of 388 the grid is twice the printable width, so rows of 600 take 300 each. Six of them use 1800, and a seventh would reach 2100, which gives "1-6 7-9" for nine rows. Keeping rows 4 to 8 then tests the run height at the right size: the run is 3000 at full size, too tall for a page, but 1500 once shrunk. It therefore has to be kept, and the pages become "1-3 4-9". A layout that compared the unshrunk height would miss this.

The empty grid already has a check for one page without rows. Its total width is zero, so a scale computed by dividing without a condition would be infinite or otherwise useless. The header promises that a grid is never enlarged, so I pin the scale to 1.0 there.

I considered checking exact results for wild margins too, but how excessive margins are brought back is not spelled out in the contract, and a test should not turn a guess into a rule. The expectations I add follow from the stated layout rules and from values the present checks already fix. The program itself needs no change.

@@ -14,6 +14,16 @@
   inf.value[PrintInf::kRight] = 30;
   inf.value[PrintInf::kBottom] = 20;
   return inf;
+}
+
+// The first and last row of every page, as "1-3 4-6".
+std::string RowsOf(const PageLayout& p) {
+  std::string rows;
+  for (const PageRows& page : p.pages) {
+    if (!rows.empty()) rows += ' ';
+    rows += std::to_string(page.first) + '-' + std::to_string(page.last);
+  }
+  return rows;
 }
 
 TEST(PageLayout, ReportSettingsGiveLandscapeA4WithTheirMargins) {
@@ -44,7 +54,13 @@
   EXPECT_EQ(DevicePaperCode(-1), 9);    // out of range: the first paper
   EXPECT_EQ(DevicePaperCode(1000), 1);  // device codes are given plus 999
   EXPECT_EQ(DevicePaperCode(1008), 9);
+  EXPECT_EQ(DevicePaperCode(999), 9);   // just below the device papers
   EXPECT_STREQ(PaperOf(3).name, "A3");
+  // Numbers without a paper of their own measure as A4.
+  for (int number : {-1, 999, 1000, 1005}) {
+    EXPECT_EQ(PaperOf(number).width, 2100) << number;
+    EXPECT_EQ(PaperOf(number).height, 2970) << number;
+  }
 }
 
 TEST(PageLayout, RowsBreakOntoPagesWhole) {
@@ -65,6 +81,17 @@
   exact.SetRowHeight(1, 1025);
   exact.SetRowHeight(2, 1025);
   EXPECT_EQ(LayOutPages(exact, inf).pages.size(), 1u);
+  // A tenth of a millimetre more does not.
+  exact.SetRowHeight(2, 1026);
+  EXPECT_EQ(RowsOf(LayOutPages(exact, inf)), "1-1 2-2");
+
+  // Rows taller than a page leave no empty page around them.
+  GridData tall(4, 1);
+  tall.SetRowHeight(1, 5000);
+  tall.SetRowHeight(4, 5000);
+  EXPECT_EQ(RowsOf(LayOutPages(tall, inf)), "1-1 2-3 4-4");
+  tall.SetRowHeight(2, 5000);
+  EXPECT_EQ(RowsOf(LayOutPages(tall, inf)), "1-1 2-2 3-3 4-4");
 }
 
 TEST(PageLayout, KeptRunsStartAPageWhenTheyWouldCrossItsFootUnlessTallerThanAPage) {
@@ -79,6 +106,32 @@
     EXPECT_EQ(p.pages[i].first, expected[i][0]) << i;
     EXPECT_EQ(p.pages[i].last, expected[i][1]) << i;
   }
+}
+
+TEST(PageLayout, KeptRunsMayFillAPageAndStartTheGrid) {
+  GridData g(3, 1);
+  g.SetRowHeight(2, 1025);
+  g.SetRowHeight(3, 1025);
+  EXPECT_EQ(RowsOf(LayOutPages(g, ReportSettings())), "1-2 3-3");
+  ASSERT_TRUE(g.KeepTogether(2, 2));  // 2050: as tall as the page, not taller
+  EXPECT_EQ(RowsOf(LayOutPages(g, ReportSettings())), "1-1 2-3");
+
+  // No empty page comes before a run at row 1, whether it fits or not.
+  for (int kept : {3, 5}) {
+    GridData first(5, 1);
+    for (int r = 1; r <= 5; ++r) first.SetRowHeight(r, 600);  // three a page
+    ASSERT_TRUE(first.KeepTogether(1, kept));
+    EXPECT_EQ(RowsOf(LayOutPages(first, ReportSettings())), "1-3 4-5") << kept;
+  }
+}
+
+TEST(PageLayout, KeptRunsAreCutToTheGridAndRefusedOnesMoveNoRows) {
+  GridData g(4, 1);
+  for (int r = 1; r <= 4; ++r) g.SetRowHeight(r, 600);  // three a page
+  EXPECT_TRUE(g.KeepTogether(3, 100));  // rows 3 and 4 are left of it
+  EXPECT_FALSE(g.KeepTogether(2, 2));   // overlaps the run at row 3
+  EXPECT_FALSE(g.KeepTogether(5, 2));   // below the grid
+  EXPECT_EQ(RowsOf(LayOutPages(g, ReportSettings())), "1-2 3-4");
 }
 
 TEST(PageLayout, DevicesMayResolveAcrossAndDownDifferently) {
@@ -101,11 +154,30 @@
   EXPECT_EQ(p.pages.size(), 1u);
 }
 
+TEST(PageLayout, GridsShrinkOnlyPastThePrintableWidthAndBreakAtTheShrunkSize) {
+  GridData g(9, 15);
+  g.SetColumnWidths(1, 15, 194);  // 2910: the printable width exactly
+  EXPECT_DOUBLE_EQ(LayOutPages(g, ReportSettings()).scale, 1.0);
+  g.SetColumnWidths(1, 1, 195);
+  PageLayout p = LayOutPages(g, ReportSettings());
+  EXPECT_LT(p.scale, 1.0);
+  EXPECT_NEAR(2911 * p.scale, 2910, 1e-6);
+
+  // At half size rows of 600 take 300: six a page.
+  g.SetColumnWidths(1, 15, 388);
+  for (int r = 1; r <= 9; ++r) g.SetRowHeight(r, 600);
+  EXPECT_EQ(RowsOf(LayOutPages(g, ReportSettings())), "1-6 7-9");
+  // 3000 is taller than a page, but not once shrunk: the run is kept.
+  ASSERT_TRUE(g.KeepTogether(4, 5));
+  EXPECT_EQ(RowsOf(LayOutPages(g, ReportSettings())), "1-3 4-9");
+}
+
 TEST(PageLayout, AnEmptyGridStillHasAPageAndWildMarginsStillLeaveRoom) {
   GridData none;
   PageLayout p = LayOutPages(none, PrintInf());
   ASSERT_EQ(p.pages.size(), 1u);
   EXPECT_LT(p.pages[0].last, p.pages[0].first);
+  EXPECT_DOUBLE_EQ(p.scale, 1.0);  // no width, nothing to shrink
 
   PrintInf inf;
   inf.value[PrintInf::kLeft] = 5000;
